When `PlaceList::Push` refuses a place, the `std::invalid_argument` it throws always says "line places must come in increasing order". That is misleading for a place whose line is 0, which is refused even as the very first place. For a real ordering fault, it doesn't say which places clash.

The message should tell the two faults apart, give the index of the refused entry and its file, line and any column, and for an ordering fault also show the place before it or say that it is a repeat. Which places are accepted and the exception type must stay as they are, and ordering messages should still begin with today's text.

`Push` has a single check for both of its rules. The condition `place.line == 0 || !later` covers a place without a valid line as well as a place that does not come after the last one, and both end in the same fixed string. Whoever catches the exception learns that something about a place was wrong, but not which rule it broke or which place it was.

The line 0 case is the worse of the two, because the text is wrong there. Take an empty list and push file 0, line 0. Since `size_` is 0, `new_file` is true and `later` is true as well, so the order is fine and only the first half of the condition fires. The caller still reads "line places must come in increasing order", although there is no earlier place to be out of order with. With the new check the same call throws "line places must have a line of 1 or more: entry 0 is file index 0, line 0".

The ordering case is correct today but gives little to work with. Suppose the list holds one place, file 0, line 9, and the caller pushes file 0, line 7. The present message is the bare sentence about increasing order. The new one is "line places must come in increasing order: entry 1 is file index 0, line 7, after file index 0, line 9". This matters because places are fed in by code that walks over files and lines, so the pair of places probably points straight at the loop or counter that went wrong.

I test for line 0 first, so a place that breaks both rules is reported for its line. That is the more basic fault: a line of 0 is never valid, whatever came before, and comparing it with the previous place would only distract. Once the line check has passed, `!later` is the only remaining reason to refuse. It can only hold when `size_` is above 0, because `later` is true for the first place of a list. So `last_` is always a real place when the ordering message prints it, and no special case for an empty list is needed.

A repeated place deserves its own wording. Printing "file index 0, line 9, after file index 0, line 9" would be true but reads like a mistake in the message itself, so when `place == last` the text says that the entry is the same as the one before. `LinePlace` already has a defaulted equality that compares file, line and column, which is exactly the test needed. A different column on the same line is therefore still described with both places.

Some details of the wording follow from what the fields mean. The file is an index into the caller's list, so I write "file index" to keep it from being read as a 1-based count or a name. A column of 0 means the line was read whole, so the column is printed only when it isn't 0. The entry number is `size_`, the index the refused place would have had, and it counts from 0 in the same way as the indices used to read places back.

I could build the strings directly inside `Push`, but it runs once for each identifier, and its normal path should stay a plain comparison. The text is therefore put together in two small `[[noreturn]]` functions that share a helper describing a place, and they are reached only once a place has been refused. The alternative of leaving the details to the caller would not work as well, since the caller would have to remember the previous place a second time. Both throws still come before `files_` is touched, so a refused place leaves the list as it was, which fits the promise of `DuplicateFinder::Add` that such a body is not added.

Tests should pin down the type and the text for line 0 on an empty list, a lower line in the same file, an exact repeat, and a lower column on the same line, where both columns must appear. An earlier file with a higher line number is worth a case too. One more test should push a valid place after a refused one and check that `size()` and the places read back are unaffected. Code that compares the whole message for equality would notice the longer text, while a check of the beginning still passes for ordering faults.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::cli {
 
@@ -14,6 +15,33 @@
 }
 
 namespace {
+
+// A place as the messages below name it: the file by its index in the
+// caller's list, the column only for a place that has one.
+std::string Describe(LinePlace place) {
+  std::string text = "file index " + std::to_string(place.file) + ", line " + std::to_string(place.line);
+  if (place.column != 0) text += ", column " + std::to_string(place.column);
+  return text;
+}
+
+// The two refusals of Push. They stand apart from it so that the text is
+// put together only for a place that is refused; `index` is the index the
+// place would have had.
+[[noreturn]] void ThrowNoLine(std::uint64_t index, LinePlace place) {
+  throw std::invalid_argument("line places must have a line of 1 or more: entry " + std::to_string(index) + " is " +
+                              Describe(place));
+}
+
+[[noreturn]] void ThrowNotLater(std::uint64_t index, LinePlace place, LinePlace last) {
+  std::string text = "line places must come in increasing order: entry " + std::to_string(index) + " is " +
+                     Describe(place);
+  if (place == last) {
+    text += ", the same as the entry before";
+  } else {
+    text += ", after " + Describe(last);
+  }
+  throw std::invalid_argument(text);
+}
 
 // A number in groups of 7 bits, the lowest first, the high bit of a byte
 // telling that more follow.
@@ -43,7 +71,10 @@
   const bool new_file = size_ == 0 || place.file != last_.file;
   const bool later = new_file ? place.file > last_.file || size_ == 0
                               : place.line > last_.line || (place.line == last_.line && place.column > last_.column);
-  if (place.line == 0 || !later) throw std::invalid_argument("line places must come in increasing order");
+  // The first place of a list is always `later`, so last_ is a real place
+  // wherever the order is at fault.
+  if (place.line == 0) ThrowNoLine(size_, place);
+  if (!later) ThrowNotLater(size_, place, last_);
   if (new_file) files_.push_back({size_, place.file});
   // The step is the line itself at the start of a file, else the distance
   // from the line before. A place without a column has a step of 1 or more
